The fixed-block allocator tests cover taking and freeing blocks one by one, but not two public operations of the pool: `allocateChunkMemory`, which adds a chunk on request, and `freeAll`, which ends all blocks at once. A regression in either would go unnoticed. Please cover the order in which a requested chunk is used, the size cap for a direct request, and a request for zero blocks. For `freeAll`, cover the empty pool it leaves, its reuse, stale blocks, and leak reporting afterwards. Existing checks must stay as they are.

The tests reach the pool almost entirely through `allocateOneBlock`, `freeOneBlock` and `freeContiguousBlocks`. The allocator also has two public operations that work on whole chunks: `allocateChunkMemory` adds a chunk of a given size, and `freeAll` drops every chunk with its live blocks. Neither is called from the tests, although the first one runs indirectly whenever the pool grows. The direct contracts, such as which chunk serves next and what is left after `freeAll`, are therefore unchecked.

The nearest existing case is the cap test. It builds `FixedBlockAllocator a(2, 40000)`, takes one block and expects chunk 0 to hold `MAX_CHUNK_SIZE` blocks, which is 32768. That path starts from the constructor's initial size, which is a `uint16_t`. `allocateChunkMemory` takes a `uint32_t`, so a direct caller can pass values that the constructor cannot carry, and the test says nothing about those.

I want a value that tells a correct cap from an accidental narrowing. With 40000 both give 32768, because 40000 fits in 16 bits. With 70000, a narrowing to 16 bits before the cap would leave 4464, while the correct result is still 32768. I add that request to the cap test and expect two chunks, with the new one at index 0. The existing check on the first chunk stays in front of it.

The order of use needs its own test, because a requested chunk becomes chunk 0 even when an older chunk still has room. I start with a pool of 8-byte blocks and an initial size of 4, take one block, then request 6. The sizes read by index are 6 and 4. The next six allocations must fill the chunk of 6 and leave the older chunk at one used block.

After that, chunk 0 is full and the older chunk has three free blocks. Three more allocations must use them up without a third chunk, and the swap puts the chunk of 4 at index 0, so the sizes read 4 and 6. One further allocation finds no room and grows. The new chunk holds 12 blocks, twice the largest, which shows that a requested size counts for later growth. If growth looked only at the initial size of 4 and doubled it, the result would be 8.

Here I compare `chunk_sizes` as an ordered vector on purpose. The index order is exactly what this test is about, since allocations come from index 0. A multiset of the sizes would hold 4 and 6 both before and after the swap, so it would miss a requested chunk placed behind the older one. The test ends by freeing every block and expecting no chunks in use, as the neighbouring test does.

A request for zero blocks is the lower edge. The allocator asserts on it and returns before it touches its chunk records. Under an `AssertRecorder` the program goes on, so I can check that exactly one failure is recorded, with the text `chunk_size > 0 && chunk_size <= Chunk::MAX_CHUNK_SIZE`. I also expect zero for both `getChunksUsed` and `getChunksAllocated`, because a refused request must not leave a half-prepared pool behind.

For `freeAll` I use a pool of 16-byte blocks with an initial size of 2 and take seven blocks, which fill chunks of 2 and 4 and open one of 8. After `freeAll`, both chunk counts must be zero and `getChunk(0)` must be null. A second `freeAll` on the empty pool must be harmless. The next allocation then opens a chunk of 2, so growth starts over instead of continuing from 8.

Leak reporting has two sides here. Blocks ended by `freeAll` are ended deliberately, so destroying the pool afterwards must record no assertion. Blocks taken after `freeAll` are ordinary live blocks and must still be reported. For that I take three blocks of 24 bytes, call `freeAll`, take one more and let the pool go out of scope. The message must say that 1 block leaked, and a stale count would show up as 4.

Stale pointers belong with the other failing frees. In `FailedFreesReportFalse`, the valid free of `p` already empties the pool, so I take a fresh block into `p`, call `freeAll` and try to free `p`. No chunk holds that address any more, so the result is false. Nothing dereferences the pointer, because the lookup only compares it with chunk ranges, and after `freeAll` there are no ranges to compare.

The new tests take blocks in groups of three, six and seven, so I put a small helper next to `chunk_sizes` that takes a number of blocks and returns them in order. I could also rewrite the older loops to use it. I leave them alone, because that would change tests whose behaviour is not in question and would make it harder to see that their checks are intact.

The recorders in the new tests are declared before the pools, for the same reason as in `DestroyingWithLiveBlocksReportsTheLeak`: the destructor may assert, and the recorder has to be alive then. The opening comment of the file also needs an update, since it speaks only of blocks allocated and freed in chosen orders and of wrong frees and leaks. It should name requested chunks, pools emptied at once and rejected chunk requests as well. The allocator itself needs no change, because these expectations follow from what it does today.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pool of equal-sized blocks that takes its memory in chunks. Blocks are allocated and
- * freed in chosen orders, and the tests watch the number of chunks, their sizes and the addresses
- * handed out. Wrong frees and leaks are observed through AssertRecorder, which collects assertion
+ * freed in chosen orders, chunks are added on request and whole pools are emptied at once, while the
+ * tests watch the number of chunks, their sizes and the addresses handed out. Wrong frees, rejected
+ * chunk requests and leaks are observed through AssertRecorder, which collects assertion
  * texts so that the test can compare them.
  */
 #include "blkTestHelpers.h"
@@ -19,6 +20,14 @@
   for (uint32_t i = 0; i < a.getChunksUsed(); i++)
     sizes.push_back(a.getChunk(i)->getChunkSize());
   return sizes;
+}
+
+std::vector<void *> allocate_blocks(FixedBlockAllocator &a, int count)
+{
+  std::vector<void *> blocks;
+  for (int i = 0; i < count; i++)
+    blocks.push_back(a.allocateOneBlock());
+  return blocks;
 }
 } // namespace
 
@@ -49,6 +58,10 @@
 {
   FixedBlockAllocator a(2, 40000);
   void *p = a.allocateOneBlock();
+  EXPECT_EQ(a.getChunk(0)->getChunkSize(), FixedBlockChunkData::MAX_CHUNK_SIZE);
+  // A direct request is 32 bits wide; 70000 cut to 16 bits before the cap would give 4464.
+  a.allocateChunkMemory(70000);
+  EXPECT_EQ(a.getChunksUsed(), 2u);
   EXPECT_EQ(a.getChunk(0)->getChunkSize(), FixedBlockChunkData::MAX_CHUNK_SIZE);
   EXPECT_TRUE(a.freeOneBlock(p));
 }
@@ -72,6 +85,38 @@
   for (void *p : more)
     EXPECT_TRUE(a.freeOneBlock(p));
   EXPECT_EQ(a.getChunksUsed(), 0u);
+}
+
+TEST(FixedBlockAllocator, ARequestedChunkIsFilledBeforeTheOlderOne)
+{
+  FixedBlockAllocator a(8, 4);
+  std::vector<void *> blocks = allocate_blocks(a, 1); // chunk of 4, three blocks left
+  a.allocateChunkMemory(6);
+  EXPECT_EQ(chunk_sizes(a), (std::vector<uint32_t>{6, 4}));
+  for (void *p : allocate_blocks(a, 6))
+    blocks.push_back(p);
+  EXPECT_EQ(a.getChunk(0)->getUsedSize(), 6u);
+  EXPECT_EQ(a.getChunk(1)->getUsedSize(), 1u);
+  // The older chunk is swapped to index 0 and used up before the pool grows.
+  for (void *p : allocate_blocks(a, 3))
+    blocks.push_back(p);
+  EXPECT_EQ(chunk_sizes(a), (std::vector<uint32_t>{4, 6}));
+  blocks.push_back(a.allocateOneBlock());
+  EXPECT_EQ(a.getChunk(0)->getChunkSize(), 12u); // twice the requested 6, the largest so far
+  for (void *p : blocks)
+    EXPECT_TRUE(a.freeOneBlock(p));
+  EXPECT_EQ(a.getChunksUsed(), 0u);
+}
+
+TEST(FixedBlockAllocator, ARequestForZeroBlocksIsRejected)
+{
+  AssertRecorder rec;
+  FixedBlockAllocator a(8, 4);
+  a.allocateChunkMemory(0);
+  ASSERT_EQ(rec.failures.size(), 1u);
+  EXPECT_EQ(rec.failures[0], "chunk_size > 0 && chunk_size <= Chunk::MAX_CHUNK_SIZE");
+  EXPECT_EQ(a.getChunksUsed(), 0u);
+  EXPECT_EQ(a.getChunksAllocated(), 0u);
 }
 
 TEST(FixedBlockAllocator, FreedBlocksAreHandedOutAgainFirstFreedFirst)
@@ -110,6 +155,10 @@
   // The rejected free must leave the count as it was, or the valid free below would fail.
   EXPECT_EQ(a.getChunk(0)->getUsedSize(), 1u);
   EXPECT_TRUE(a.freeOneBlock(p));
+  // A block ended by freeAll no longer belongs to the pool.
+  p = static_cast<char *>(a.allocateOneBlock());
+  a.freeAll();
+  EXPECT_FALSE(a.freeOneBlock(p));
 }
 
 TEST(FixedBlockAllocator, DestroyingWithLiveBlocksReportsTheLeak)
@@ -127,3 +176,35 @@
   EXPECT_EQ(rec.failures[0], "nb == 0");
   EXPECT_EQ(rec.messages[0], "Memory leak in fixed block size allocator of block 24 (leaked 2 blocks)");
 }
+
+TEST(FixedBlockAllocator, FreeAllLeavesAnEmptyPoolThatStartsOver)
+{
+  AssertRecorder rec;
+  {
+    FixedBlockAllocator a(16, 2);
+    allocate_blocks(a, 7); // chunks of 2, 4 and 8
+    EXPECT_EQ(a.getChunksUsed(), 3u);
+    a.freeAll();
+    EXPECT_EQ(a.getChunksUsed(), 0u);
+    EXPECT_EQ(a.getChunksAllocated(), 0u);
+    EXPECT_EQ(a.getChunk(0), nullptr);
+    a.freeAll(); // harmless on an empty pool
+    void *p = a.allocateOneBlock();
+    EXPECT_EQ(chunk_sizes(a), (std::vector<uint32_t>{2})); // the initial size again, not 16
+    EXPECT_TRUE(a.freeOneBlock(p));
+  }
+  EXPECT_TRUE(rec.failures.empty());
+}
+
+TEST(FixedBlockAllocator, OnlyBlocksTakenAfterFreeAllCountAsLeaked)
+{
+  AssertRecorder rec;
+  {
+    FixedBlockAllocator a(24, 1);
+    allocate_blocks(a, 3);
+    a.freeAll();
+    a.allocateOneBlock();
+  }
+  ASSERT_EQ(rec.failures.size(), 1u);
+  EXPECT_EQ(rec.messages[0], "Memory leak in fixed block size allocator of block 24 (leaked 1 blocks)");
+}
